The sub-drawing dialog has fields for the outer and inner frame sizes, but it writes nothing into them. The user first learns how large the cut piece will be from the 图框 message box, after the file name has been confirmed.

Show both paper sizes in those fields when the dialog is activated. Beside the inner frame size, show the piece's width and height as the cut will use them. Refresh the fields when the scale or the unit is changed in this dialog. The cut itself and its messages stay as they are. A mistaken scale or unit is then noticeable before anything is sent.

Today `FormActivate` only sets `gObjectKind`, and the two scale handlers only copy their text to `gDlgFram`. The form declares `lblOutFrame` and `lblInFrame` without a caption, next to the labels 外框尺寸 and 内框尺寸, so the user probably sees two headings with nothing beside them. The width and height of the piece are computed only inside `SpeedButton22Click`, and the 图框 box shows them just before the cut goes out. That box has only an OK button, so a wrong unit or scale is discovered too late to change it.

The numbers I need already exist. The outer size is `gSheetWidth` by `gSheetHeight`, and the inner size is those values less `gMarginA` and `gMarginC` for the width, `gMarginB` and `gMarginE` for the height. The piece is the inner size divided by `gScale`, times 1000 when `spdm` is down and times 1 otherwise. I don't want a second copy of that formula for display, because a preview that drifts from the real cut is worse than none. So the formula moves into one helper, which both the display and `SpeedButton22Click` use. The operations and their order stay the same, so the cut gets the same `W` and `H`.

Take a sheet of 420 by 297 with `gMarginA` 25 and the other three margins 5, at a `gScale` of 1/100, with `spdmm` down. At present activation writes no caption. With the change, `lblOutFrame` reads 420×297 mm, and `lblInFrame` starts with 390×287 mm, followed by the piece size, 39000 by 28700. If the user then presses `spdm`, the piece becomes 39000000 by 28700000, which are the values the cut uses for that unit both now and afterwards. Whether a factor of 1000 is the right direction for metres is a separate question that I leave alone. At least the user now sees its effect beforehand.

The piece size goes through `PointText` with the same `W*H=` prefix as the message box, so the preview and the box can be compared directly. I considered putting it in the hint of `SpeedButton22`, but a hint has to be hovered over, and the point is that the user notices the size without looking for it.

The refresh points follow from what the values depend on. The paper and margins are probably changed in other windows, and coming back from those activates this form, so `FormActivate` covers them. The scale edits refresh after the text has reached `gDlgFram`, because a control's handlers run before the writing call returns. If the frame dialog updates `gScale` at once, the new value is shown. If it waits for its frame command, the display still shows the `gScale` that the cut would use at that moment, which is the honest answer. I still have to check which of the two it does.

The unit buttons have no click handler here. A click changes the down state before `OnClick` runs, so a handler on each button sees the new unit. `Event` accepts a callable without arguments, so two small lambdas are enough, and the class declaration doesn't have to change. Setting a button down from code runs no handler, so the `setDown(true)` in the constructor triggers nothing.

While a scale is being typed, the text may briefly be empty or zero, and `gScale` might then be unusable. The display therefore adds the piece size only when `gScale` is greater than 0, and otherwise shows the paper size alone. That comparison also rejects a NaN. I add no message box, since one appearing while the user types would be a nuisance, and `SpeedButton22Click` keeps its present behaviour for such a scale.

A test should set the sheet, margins and scale, run `FormActivate`, and check both captions. It should then click `spdm` and `spdmm` and compare the piece size each time with the text in the 图框 box for the same state. A further case with `gScale` at 0 should find only the paper size in `lblInFrame`.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr int kUnitGroup = 1;
+
+// The sheet's inner frame, paper mm.
+int InnerWidth() { return gSheetWidth - gMarginA - gMarginC; }
+int InnerHeight() { return gSheetHeight - gMarginB - gMarginE; }
+
+// Width (x) and height (y) of the piece the cut makes: the inner frame at the
+// drawing's scale, in the unit chosen with the unit buttons.
+tPoint PieceSize(const TfrmIntercept& Form) {
+  const double f = Form.spdm.Down() ? 1000 : 1;
+  return {InnerWidth() / gScale * f, InnerHeight() / gScale * f};
+}
+
+// Shows the sheet's outer and inner size and, beside the inner one, the size
+// of the piece as the cut will report it; without a usable scale (while one
+// is being typed) the paper sizes alone.
+void ShowSizes(TfrmIntercept& Form) {
+  Form.lblOutFrame.setCaption(IntToText(gSheetWidth) + "×" + IntToText(gSheetHeight) + " mm");
+  std::string inner = IntToText(InnerWidth()) + "×" + IntToText(InnerHeight()) + " mm";
+  if (gScale > 0) {
+    const tPoint Piece = PieceSize(Form);
+    inner += "，截取 W*H=" + PointText(Piece.x, Piece.y);
+  }
+  Form.lblInFrame.setCaption(inner);
+}
 }  // namespace
 
 TfrmIntercept::TfrmIntercept() : TForm("frmIntercept") {
@@ -47,13 +71,19 @@
   SpeedButton2.OnClick = Handler(this, &TfrmIntercept::SpeedButton2Click);
   edtInterCeptName.OnChange = Handler(this, &TfrmIntercept::edtInterCeptNameChange);
   SpeedButton22.OnClick = Handler(this, &TfrmIntercept::SpeedButton22Click);
+  spdmm.OnClick = [this] { ShowSizes(*this); };
+  spdm.OnClick = [this] { ShowSizes(*this); };
 }
 
 void TfrmIntercept::GetPoint0(platform::TEdit& EditX, platform::TEdit& EditY) {
   ::GetPoint0(*this, EditX, EditY);
 }
 
-void TfrmIntercept::FormActivate() { gObjectKind = okVornIntercept; }
+// The sheet may have been changed in another window since the last time.
+void TfrmIntercept::FormActivate() {
+  gObjectKind = okVornIntercept;
+  ShowSizes(*this);
+}
 
 // AutoCAD becomes the selected device and is connected, as its button and the
 // connect button of the main window would do it.
@@ -65,8 +95,14 @@
 
 void TfrmIntercept::SpeedButton1Click() { gDlgFram->Show(); }
 
-void TfrmIntercept::edtS11Change() { gDlgFram->edtS11.setText(edtS11.Text()); }
-void TfrmIntercept::edtS21Change() { gDlgFram->edtS21.setText(edtS21.Text()); }
+void TfrmIntercept::edtS11Change() {
+  gDlgFram->edtS11.setText(edtS11.Text());
+  ShowSizes(*this);
+}
+void TfrmIntercept::edtS21Change() {
+  gDlgFram->edtS21.setText(edtS21.Text());
+  ShowSizes(*this);
+}
 
 void TfrmIntercept::rdoInFrameClick() { gDlgFram->rdoInFrame.setItemIndex(rdoInFrame.ItemIndex()); }
 void TfrmIntercept::rdoTitleClick() { gDlgFram->rdoTitle.setItemIndex(rdoTitle.ItemIndex()); }
@@ -117,9 +153,9 @@
   }
   platform::ShowMessage("OK!");
 
-  const double f = spdm.Down() ? 1000 : 1;
-  const double W = (gSheetWidth - gMarginA - gMarginC) / gScale * f;
-  const double H = (gSheetHeight - gMarginB - gMarginE) / gScale * f;
+  const tPoint Piece = PieceSize(*this);
+  const double W = Piece.x;
+  const double H = Piece.y;
   platform::ShowMessage("图框：W*H=" + PointText(W, H) + "\r截取线长L＝" + FixText(Dist(P1, P2)));
 
   const double A = Dir(P1, P2);
